The tests of what a grade row tells about a failed program compare the printed text but never the exit code. The code is what a script reads, so a run that prints 0/1 and still returns success would pass them. Every graded run here should also pin its exit code, including full scores that carry a remark about bad .jmk lines. Please also cover one bad line beside a full score, two bad lines beside a failed case, and a case whose own step limit is lower than the task's.

The table test takes a `FaultCase`, looks for `c.row` between two line breaks in `result.out`, and requires `result.err` to be empty. `BatchResult` also carries `code`, the value that `RunBatch` returns, and neither this test nor the countdown test with the 1/2 row compares it. The row is what a teacher reads, while a script that grades a class probably looks at the exit code first.

The gap is easy to show with an example. Suppose a program scores 0/1, the row is printed correctly, and `RunBatch` returns 0. Under the present checks the row is found, `result.err` is empty, and the test passes. With a comparison against `kExitSomeFailed`, which is 1, the same run fails the test. The opposite mistake, a full score returned with 1, goes unnoticed today in the same way.

The exit code header describes `kExitSomeFailed` as the code for grade when a file failed a case, and `kExitDone` is 0. The expectation therefore follows from the score: 0/1 and 1/2 give 1, and 1/1 gives 0. The entry most worth pinning is `BadJmkLinesNamed`, because its row carries the remark "строки 2, 4 неверны" beside a 1/1. A remark is not a failed case, so that run has to return `kExitDone`.

I put the expected code into `FaultCase` as a last member, initialised to `kExitSomeFailed`. Most of this table is about failures, so the default suits most entries, and only those with a full score have to name `kExitDone`. An aggregate with a default member initialiser still accepts the shorter initialiser lists, so entries that omit the code keep compiling and now expect 1. `UndefinedOperandAtAnyAddress` and `UndefinedOperandAtItsAddress` both expect 1/1, so each of them has to state `kExitDone`.

Another way would be to derive the code in the test body by searching the row for "1/1". That would need no new member, but it would hide the expectation inside string parsing and tie it to the column layout. A stated value is easier to read in the table, and an entry whose author forgets it fails at once if its score is full. I prefer the explicit member.

Since the wording about bad lines can stand both beside a full score and before a failed case, I also want entries for the combinations of count and outcome. One bad line with `output = []` should give 1/1, "строка 2 неверна" and the code 0. Two bad lines with `output = [1]` should give 0/1, "строки 2, 4 неверны", a semicolon and then the failed case, with the code 1. Together they separate the singular and plural wording from the score, so neither can depend on the other by accident.

The countdown test gets the same comparison. It expects 1/2, with the second case stopped by a limit of 10 steps although 3, 2, 1 are already printed. One passed case beside one failed case must still return `kExitSomeFailed`, because a single failure is enough by the header's description. This catches a program that looks only at the last case or only at whether any case passed, provided the failing case is tried in both positions.

Trying both positions leads to the mirror test. There the task's limit is 11 and the first case sets its own limit of 10, while the second case sets none. The countdown from 3 takes 11 steps: one `INPUT`, three rounds of `OUTPUT`, `SUB` and `IFGO`, and one `STOP`. The first case therefore runs out just before `STOP` and the second finishes on its last permitted step, so the row names "случай 1" with "предел 10 шагов исчерпан" and the code is 1.

The two limits differ by exactly one step on purpose. If the program took the larger of the two limits, the first case would pass and the score would be 2/2. If the lower limit leaked into the following case, the second case would fail as well and the score would be 0/2. Both mistakes miss the expected 1/2, so the row tells them apart from correct behaviour without any further check.

The comments have to follow. The one above `FaultCase` speaks of a single separate test at the end, which stops being true with a second one, and it should also say why the exit code matters. The opening comment of the file lists what is covered, so the exit code belongs there too. The existing comparisons of the row and of standard error stay as strict as they are, and the new expectations rest only on the documented exit codes and on wording that these tests already expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a row tells about a file that went wrong: the .jmk lines left out,
 // where a run-time fault happened, which limit ended a run, and "ничего"
-// where nothing came; an undefined operand asked for at any address.
+// where nothing came; an undefined operand asked for at any address; and the
+// exit code, which tells a script whether the file failed a case.
 #include <string>
 #include <vector>
 
@@ -17,14 +18,17 @@
 // must match the expected text to the last character. The fixture writes a task whose step limit
 // stands above the first case, then the program, then runs both through Batch. Malformed program
 // lines, run-time faults and spent limits are told in the row on standard output, so standard
-// error has to stay empty. The separate test at the end sets a case's step limit against the
-// task's, with one program run under both.
+// error has to stay empty. The exit code is what a script reads, so it has to agree with the
+// score in the row: a remark beside a full score is no failure. The separate tests at the end set
+// a case's step limit against the task's, once above it and once below, with one program run
+// under both limits.
 struct FaultCase {
   const char* name;
   const char* task;  // the cases after "[[case]]\n"
   const char* file;
   std::vector<std::string> program;
-  const char* row;  // the table's row for the file
+  const char* row;             // the table's row for the file
+  int code = kExitSomeFailed;  // kExitDone where the file passes its case
 };
 
 // With input 7 and 0 the third command divides by zero. Commands lie 4 addresses apart, so the
@@ -42,7 +46,20 @@
      "output = []",
      "p.jmk",
      {JmkLine("77000000"), "1 2", JmkLine("FF000000"), "x"},
-     "p.jmk  ЯМК   1/1       1/1    строки 2, 4 неверны"},
+     "p.jmk  ЯМК   1/1       1/1    строки 2, 4 неверны",
+     kExitDone},
+    {"OneBadJmkLineNamed",
+     "output = []",
+     "p.jmk",
+     {JmkLine("77000000"), "1 2"},
+     "p.jmk  ЯМК   1/1       1/1    строка 2 неверна",
+     kExitDone},
+    {"BadJmkLinesBeforeAFailure",
+     "output = [1]",
+     "p.jmk",
+     {JmkLine("77000000"), "1 2", JmkLine("FF000000"), "x"},
+     "p.jmk  ЯМК   0/1       0/1    строки 2, 4 неверны; случай 1: ввод ничего; ждали 1; "
+     "получили ничего"},
     {"OneBadJmkLineBeforeAFailure",
      "output = [1]",
      "p.jmk",
@@ -66,9 +83,9 @@
      "p.jmk  ЯМК   0/1       0/1    случай 1: ввод ничего; ждали ничего; получили Неопределенная "
      "команда (выход за конец памяти)"},
     {"UndefinedOperandAtAnyAddress", "error = \"Неопределен операнд по адресу\"", "p.jmk",
-     kUndefinedJmk, "p.jmk  ЯМК   1/1       1/1"},
+     kUndefinedJmk, "p.jmk  ЯМК   1/1       1/1", kExitDone},
     {"UndefinedOperandAtItsAddress", "error = \"Неопределен операнд по адресу 10\"", "p.jmk",
-     kUndefinedJmk, "p.jmk  ЯМК   1/1       1/1"},
+     kUndefinedJmk, "p.jmk  ЯМК   1/1       1/1", kExitDone},
     {"UndefinedOperandAtAnotherAddress", "error = \"Неопределен операнд по адресу 14\"", "p.jmk",
      kUndefinedJmk,
      "p.jmk  ЯМК   0/1       0/1    случай 1: ввод ничего; ждали Неопределен операнд по адресу "
@@ -110,6 +127,7 @@
   // 1/1" would not match if any remark followed it.
   EXPECT_NE(result.out.find(std::string("\n") + c.row + "\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, c.code);
 }
 
 // The names become parts of test names, so each must be unique and hold no spaces or punctuation.
@@ -133,6 +151,24 @@
                             "получили 3 2 1, предел 10 шагов исчерпан\n"),
             std::string::npos)
       << result.out;
+  // One failed case is enough, though the other one passed.
+  EXPECT_EQ(result.code, kExitSomeFailed);
+}
+
+// The case's own limit holds below the task's too, and does not pass on to the next case.
+TEST_F(BatchTest, CaseStepLimitBelowTheTasks) {
+  // Here the task allows 11 steps and the first case only 10; the second case has the task's 11.
+  tree_.File("task.toml",
+             "max_steps = 11\n[[case]]\ninput = [3]\noutput = [3, 2, 1]\nmax_steps = 10\n"
+             "[[case]]\ninput = [3]\noutput = [3, 2, 1]\n");
+  // The same countdown of 11 steps: the first case runs out before STOP, the second reaches it.
+  WriteProgram("p.avt", {"INPUT N", "L1: OUTPUT N", "SUB N,<1>,N", "IFGO L1", "STOP"});
+  BatchResult result = Batch({"grade", "task.toml", "p.avt"});
+  EXPECT_NE(result.out.find("p.avt  Автокод  1/2       1/2    случай 1: ввод 3; ждали 3 2 1; "
+                            "получили 3 2 1, предел 10 шагов исчерпан\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.code, kExitSomeFailed);
 }
 
 }  // namespace
